The random edit test for `LineStore` starts from a five-line file and inserts two lines or removes at most three in a step. The module it checks therefore stays tiny, although the store exists for large modules and keeps their lines in blocks. Please let the same random check also run on a module of a few thousand lines, with steps that insert or remove hundreds of lines. After each step it should also check reading lines by index and walking from the edited place to the last line. The present small case must keep running as it does now.

The present test builds a store from one short text, then makes 2000 random steps and compares the store with a plain list of strings after each of them. The comparison itself is sound: it looks at every line's text, its line end and the total size. What limits it is the scale, because all the amounts are written into the body of the test.

The text has five lines, an insertion always brings two, and a removal takes `1 + random() % 3` lines, so one to three. A removal takes about as many lines as an insertion brings, and the kinds of step are probably drawn with similar chances, so the list most likely hovers around a handful of lines for the whole run. `LineStore` keeps its lines in a `vb::BlockList<Line, 1024>`, which fills appended blocks to 512 lines and cuts a block only when it grows past 1024. A list of a few lines stays in a single block, so cutting a block, emptying one in the middle and finding the right block for an index are hardly exercised here.

Simply raising the step count would not help, since more steps of the same small amounts give the same small list. Writing a second test with its own loop would work, but it would repeat the model, the line ends and the check on the watched view, and the two copies could drift apart. The loop is already independent of the text it starts from, so I turn the body into a helper, `EditAtRandom`, which takes the text, the number of steps, the lines inserted per step and the most lines removed per step. Two short tests then call it, and the existing test keeps its name.

For the small case I pass 2000, 2 and 3, which are the amounts written in the body today. The generator is still seeded with 7 and each step draws from it as before, so the sequence of places and removals stays the same. One detail differs: the two inserted lines used to read `made` and `made + "!"`, and now they end in `!0` and `!1`. I number them because a block of 600 inserted lines with repeating text could be shifted or swapped without the comparison noticing, whereas distinct lines reveal it.

For the large case I start from 3000 lines and use 200 steps that insert 600 lines or remove up to 600. Take an insertion at index 0 into the freshly read module. The first block holds 512 lines, so it grows to 1112, which is more than 1024, and is cut into two blocks of 556. Under the present amounts, the same insertion into the five-line module gives seven lines in one block. A removal of 600 lines from index 0 of the fresh module empties the first block and takes 88 lines from the second, while today a removal never goes past three lines.

Insertions and removals of this size roughly balance, so the module should stay large for much of the run without growing out of hand. That matters for the cost, as every step compares the whole module. I therefore choose 200 steps rather than 2000. The text of the large case also mixes CR LF, LF and lone CR, so the line ends in the comparison vary between neighbouring lines, and the small text has no lone CR at all.

The full walk always starts at the first line, and it does not check that the indexes come in order without a gap. I add a second walk that starts at `at`, the place of the edit, and counts along in `next`. It checks that each index is the expected one, that the text matches the model, and that `store[index]` returns the same text. At the end, `next` must equal `store.Count()`. This also holds after a removal that reaches the end: with 10 lines, `at` 8 and two lines gone, the count becomes 8, the walk meets no line, and `next` is still 8. An emptied store gives 0 on both sides.

The ownership of the text needs some care. The body sets `text` to `nullptr` after `Keep` so that the store alone holds the bytes, and this only has that effect if the caller keeps no pointer of its own. Both tests pass a `std::make_shared` temporary straight into the by-value parameter, so it does. The large test still has its local string, but the shared string is a separate copy.

The helper returns `void`, so the fatal `ASSERT_EQ` checks remain valid in it. A failure ends the helper, and since each test does nothing after the call, that ends the test as well. The messages still carry the step number, which together with the fixed seed is enough to reproduce a failure.

@@ -12,9 +12,10 @@
 
 // Lines read from a file, then changed, inserted and removed at random, against a plain list of
 // strings: every line's text, its line end and the store's size agree after each step, and a view
-// taken of a line still reads the same after the other lines changed around it.
-TEST(LineStore, EditsAgreeWithAPlainListAndLeaveOtherLinesViewsAlone) {
-  auto text = std::make_shared<const std::string>("first\r\nsecond\nthird\r\n\r\nfifth, the last");
+// taken of a line still reads the same after the other lines changed around it. A step inserts
+// `inserted` lines or removes up to `mostErased`. The caller keeps no pointer to the text.
+void EditAtRandom(std::shared_ptr<const std::string> text, int steps, int32_t inserted,
+                  int32_t mostErased) {
   std::string eol;
   bool finalEol;
   ide::LineStore store;
@@ -29,7 +30,7 @@
   text = nullptr;  // the store holds the bytes now
 
   std::mt19937 random(7);
-  for (int step = 0; step < 2000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const auto count = static_cast<int32_t>(model.size());
     const int32_t at = count == 0 ? 0 : static_cast<int32_t>(random() % static_cast<uint32_t>(count));
     // Kept from a line the step does not touch: the last one, unless the step changes or removes it.
@@ -54,14 +55,16 @@
         touched = at == watched;
         break;
       case 1: {  // lines inserted, before the watched one or at the end
-        const std::vector<std::string> added = {made, made + "!"};
-        store.Insert(at, {added[0], added[1]});
+        std::vector<std::string> added;  // each unlike the others, so that a misplaced one shows
+        for (int32_t i = 0; i < inserted; ++i) added.push_back(made + "!" + std::to_string(i));
+        store.Insert(at, std::vector<std::string_view>(added.begin(), added.end()));
         model.insert(model.begin() + at, added.begin(), added.end());
-        ends.insert(ends.begin() + at, 2, ide::LineEnd::kFile);
+        ends.insert(ends.begin() + at, added.size(), ide::LineEnd::kFile);
         break;
       }
       default: {  // lines removed
-        const int32_t gone = std::min<int32_t>(1 + static_cast<int32_t>(random() % 3), count - at);
+        const int32_t wanted = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(mostErased));
+        const int32_t gone = std::min(wanted, count - at);
         store.Erase(at, gone);
         model.erase(model.begin() + at, model.begin() + at + gone);
         ends.erase(ends.begin() + at, ends.begin() + at + gone);
@@ -80,7 +83,34 @@
       size += line.size();
     });
     ASSERT_EQ(store.TextSize(), size) << "step " << step;
+    // A walk from the place of the edit to the last line, and the same lines taken by their index.
+    int32_t next = at;
+    store.ForEach(
+        [&](int32_t index, std::string_view line) {
+          EXPECT_EQ(index, next) << "step " << step;
+          EXPECT_EQ(line, model[static_cast<size_t>(index)]) << "step " << step << ", line " << index;
+          EXPECT_EQ(store[index], line) << "step " << step << ", line " << index;
+          ++next;
+        },
+        at);
+    ASSERT_EQ(next, store.Count()) << "step " << step;
   }
 }
 
+// A few lines and small steps, which keep close to both ends of the list.
+TEST(LineStore, EditsAgreeWithAPlainListAndLeaveOtherLinesViewsAlone) {
+  EditAtRandom(std::make_shared<const std::string>("first\r\nsecond\nthird\r\n\r\nfifth, the last"),
+               2000, 2, 3);
+}
+
+// A module of many blocks, and steps of hundreds of lines: enough to overfill a block or empty one.
+TEST(LineStore, EditsOfALargeModuleAgreeWithAPlainList) {
+  std::string text;
+  for (int line = 0; line < 3000; ++line) {
+    text += "line " + std::to_string(line);
+    text += line % 3 == 0 ? "\r\n" : line % 3 == 1 ? "\n" : "\r";
+  }
+  EditAtRandom(std::make_shared<const std::string>(text), 200, 600, 600);
+}
+
 }  // namespace
